The three `WriteFile` openers each spell out the same steps for taking over the descriptor and recording the path. `write_at` and `set_size` each work out the largest `off_t` and each carry their own check for a call interrupted by a signal. `write`, `set_size` and `close` each turn an errno value into a `Status` by hand. A later correction to any of these rules can easily miss a copy. Please state each of these shared rules once in the file. Callers must notice no difference: same results, error codes, error texts and open flags, including the fallback in `open_direct`.

The three openers differ only in the flags they pass to `open_regular`, plus the second attempt in `open_direct`. After that they do the same thing: return the error if there is one, build a `WriteFile`, release the descriptor into `h_`, copy the path into `path_`, and return the object. These steps are written out three times. They are also the steps where ownership changes hands, so a mistake in one copy would leak a descriptor or leave an object whose errors carry no path.

The other methods repeat smaller rules. `write_at` and `set_size` both compute the largest `off_t` as a `uint64_t` with the same long cast. Both also decide for themselves what EINTR means, but in different shapes: `write_at` uses a `continue` inside its loop, while `set_size` loops on `ftruncate` and leaves on any other errno. `write`, `set_size` and `close` all end in the same way, with an error built from an errno value and `path_`, or else an empty `Status`.

None of this is wrong today. The cost lies in maintenance: a reader has to compare the copies to be sure that they agree, and the two EINTR loops in particular have to be read closely to see that they follow the same policy. I want one definition of each rule, and no change in what a caller gets.

For the openers, the obstacle is that `h_` and `path_` are private. A free function in the anonymous namespace cannot take a `WriteFile` and fill it in. A private static member would read most naturally, but it would have to be declared in the class, and therefore in the header, which is more than this cleanup deserves. Instead I add `open_into`, which takes references to the two fields. Each opener is a member of the class, so it may form `f.h_` and `f.path_` and pass them along. The helper itself needs no special access.

`open_into` writes to the two references only after `open_regular` succeeds. This matters for `open_direct`, which may call it twice on the same object. When the first attempt fails, `f` is still as it was default-constructed, with a handle of -1, so the second attempt starts clean. If both fail, `f` is destroyed while holding -1, and closing that value does nothing. The handle is stored before the path is copied, so if the string copy ever throws, the descriptor already belongs to `f` and is closed with it.

The fallback keeps its exact condition. Today, `open_direct` tries again without `O_DIRECT` only if the error's `sys_errno` is EINVAL. The `Status` from `open_into` carries the same `Error` that `open_regular` produced, moved rather than rebuilt, so the comparison sees the same number. On a file system that refuses `O_DIRECT`, the first call gives EINVAL and the second asks for `O_RDWR | O_CREAT | O_DSYNC`, both before and after. An error such as EACCES still goes straight back to the caller with no second attempt.

For EINTR, I add a small template, `retry_interrupted`, which repeats a callable while its result is negative and errno is EINTR. It has to be generic because `pwrite` returns `ssize_t` and `ftruncate` returns `int`. Nothing runs between the last call and its return that could disturb errno, so both methods can still read errno afterwards to build the error. I considered moving the whole `pwrite` loop into a helper as well, but it has only one user here, so that would merely relocate code.

The short-write handling in `write_at` therefore stays where it is. Take 8192 bytes at offset 4096, with a first `pwrite` that is interrupted and a second that returns 4096. Under the present lines, the `continue` goes back to the top with `data` and `offset` untouched, and after the second call the loop carries on at 8192 with 4096 bytes left. Under the new lines, the repeat happens inside `retry_interrupted`, `n` is 4096 when it returns, and the loop advances to the same offset and remainder. A return of 0 still ends with EIO.

The bound becomes a file-level constant, `MAX_OFF`, with the same value as the two expressions it replaces. Both comparisons keep their direction and strictness. With a 64-bit `off_t`, writing one byte at the largest offset leaves `MAX_OFF - offset` at 0, and since 1 is greater than 0 the answer is EINVAL with the "offset out of range" text, as it is now. Calling `set_size` with 2 to the power 63 is one past the bound and still gives EFBIG, while the bound itself still reaches `ftruncate`. The two methods answer with different errno values for an excessive request, and I keep that difference, so only the number is shared and not the check.

The last helper, `status_of`, turns an errno value into a `Status`: an error with the path for anything but 0, and success for 0. `posix::write_all` and `UniqueFd::close` already report in that form, so `write` and `close` each shrink to a single return. `ftruncate` reports through errno, so `set_size` passes 0 on success and errno otherwise. The openers do not use this helper, because their errors come from `open_regular` already built, and rebuilding them from a number could lose what that function put in.

In `close`, the order of events must survive. `h_` is set to -1 before the descriptor is closed, and the close happens while the argument to `status_of` is evaluated, which is after that assignment. A failing close is therefore still reported once. The comment above `h_ = -1` remains accurate, and in `write_at` only the name of the bound in the comment needs to follow the code.

No caller has to change, since every public signature stays the same. The tests worth having pin the behaviour rather than the helpers: `create` empties an existing file, `create_new` refuses an existing entry with code 183 and leaves it alone, and `open_direct` keeps the content and also works on tmpfs. Beyond those, I would check `write_at` and `set_size` on both sides of the `off_t` limit for EINVAL and EFBIG. An interrupted `pwrite` on a regular file is hard to provoke, so that path probably has to rest on reading the few lines of `retry_interrupted`.

@@ -34,36 +34,58 @@
     return fd;
 }
 
+// Opens `path` with open_regular and, only when that succeeds, stores the descriptor in `handle`
+// and the path in `shown`: the two fields of the WriteFile that an opener fills.
+Status open_into(const std::string& path, int flags, intptr_t& handle, std::string& shown) {
+    auto fd = open_regular(path, flags);
+    if (!fd) return std::move(fd).error();
+    handle = fd->release();
+    shown = path;
+    return {};
+}
+
+// The largest offset or size that an off_t holds.
+constexpr uint64_t MAX_OFF = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Repeats `op` for as long as a signal interrupts it; errno is then that of the last call.
+template <typename Op>
+auto retry_interrupted(Op op) {
+    auto r = op();
+    while (r < 0 && errno == EINTR) r = op();
+    return r;
+}
+
+// The outcome of a step that reports an errno value: success for 0, else the error at `path`.
+Status status_of(int err, const std::string& path) {
+    if (err != 0) return error_from_errno(err, path);
+    return {};
+}
+
 }  // namespace
 
 Result<WriteFile> WriteFile::create(const std::string& path) {
-    auto fd = open_regular(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!fd) return std::move(fd).error();
     WriteFile f;
-    f.h_ = fd->release();
-    f.path_ = path;
+    if (auto st = open_into(path, O_WRONLY | O_CREAT | O_TRUNC, f.h_, f.path_); !st)
+        return std::move(st).error();
     return f;
 }
 
 Result<WriteFile> WriteFile::create_new(const std::string& path) {
+    WriteFile f;
     // O_EXCL fails on any entry at the path, a link included, whatever it leads to.
-    auto fd = open_regular(path, O_WRONLY | O_CREAT | O_EXCL);
-    if (!fd) return std::move(fd).error();
-    WriteFile f;
-    f.h_ = fd->release();
-    f.path_ = path;
+    if (auto st = open_into(path, O_WRONLY | O_CREAT | O_EXCL, f.h_, f.path_); !st)
+        return std::move(st).error();
     return f;
 }
 
 Result<WriteFile> WriteFile::open_direct(const std::string& path) {
+    WriteFile f;
     // If the retry without O_DIRECT succeeds, writes still go out synchronously through O_DSYNC.
-    auto fd = open_regular(path, O_RDWR | O_CREAT | O_DSYNC | O_DIRECT);
+    auto st = open_into(path, O_RDWR | O_CREAT | O_DSYNC | O_DIRECT, f.h_, f.path_);
     // tmpfs and some FUSE file systems refuse O_DIRECT with EINVAL.
-    if (!fd && fd.error().sys_errno == EINVAL) fd = open_regular(path, O_RDWR | O_CREAT | O_DSYNC);
-    if (!fd) return std::move(fd).error();
-    WriteFile f;
-    f.h_ = fd->release();
-    f.path_ = path;
+    if (!st && st.error().sys_errno == EINVAL)
+        st = open_into(path, O_RDWR | O_CREAT | O_DSYNC, f.h_, f.path_);
+    if (!st) return std::move(st).error();
     return f;
 }
 
@@ -83,28 +105,23 @@
 
 Status WriteFile::write(std::string_view data) {
     if (h_ < 0) return error_from_errno(EBADF, path_);
-    if (const int err = posix::write_all(posix::as_fd(h_), data); err != 0)
-        return error_from_errno(err, path_);
-    return {};
+    return status_of(posix::write_all(posix::as_fd(h_), data), path_);
 }
 
 Status WriteFile::write_at(uint64_t offset, std::span<const std::byte> data) {
     if (h_ < 0) return error_from_errno(EBADF, path_);
-    const uint64_t max_off = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
-    // Rejects a range whose end would pass the largest off_t. Comparing with max_off - offset
+    // Rejects a range whose end would pass the largest off_t. Comparing with MAX_OFF - offset
     // keeps the sum from overflowing.
-    if (offset > max_off || data.size() > max_off - offset)
+    if (offset > MAX_OFF || data.size() > MAX_OFF - offset)
         return error_from_errno(EINVAL, path_ + ": offset out of range");
     // pwrite may write less than asked: a call at offset 4096 for 8192 bytes that returns 4096
     // continues at 8192 with 4096 left. EINTR retries the call, and a return of 0 ends with EIO
     // rather than looping.
     while (!data.empty()) {
-        const ssize_t n =
-            ::pwrite(posix::as_fd(h_), data.data(), data.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return error_from_errno(errno, path_);
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::pwrite(posix::as_fd(h_), data.data(), data.size(), static_cast<off_t>(offset));
+        });
+        if (n < 0) return error_from_errno(errno, path_);
         if (n == 0) return error_from_errno(EIO, path_);
         data = data.subspan(static_cast<size_t>(n));
         offset += static_cast<uint64_t>(n);
@@ -114,12 +131,10 @@
 
 Status WriteFile::set_size(uint64_t bytes) {
     if (h_ < 0) return error_from_errno(EBADF, path_);
-    if (bytes > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
-        return error_from_errno(EFBIG, path_);
-    while (::ftruncate(posix::as_fd(h_), static_cast<off_t>(bytes)) != 0) {
-        if (errno != EINTR) return error_from_errno(errno, path_);
-    }
-    return {};
+    if (bytes > MAX_OFF) return error_from_errno(EFBIG, path_);
+    const int rc = retry_interrupted(
+        [&] { return ::ftruncate(posix::as_fd(h_), static_cast<off_t>(bytes)); });
+    return status_of(rc == 0 ? 0 : errno, path_);
 }
 
 Status WriteFile::close() {
@@ -128,8 +143,7 @@
     // or a second close does nothing.
     posix::UniqueFd fd(posix::as_fd(h_));
     h_ = -1;
-    if (const int e = fd.close(); e != 0) return error_from_errno(e, path_);
-    return {};
+    return status_of(fd.close(), path_);
 }
 
 }  // namespace qmk::platform
